The path geometry builder clears its lists before every build but never gives any of their memory back. One very large outline therefore leaves its point, contour, weight, index and vertex lists at their peak size for as long as the builder lives, even if later paths are tiny. We want a list that has grown to several megabytes to return its excess storage once a later build has needed only a small part of it. Ordinary builds, and runs of equally large builds, should keep reusing their storage as they do now, and the geometry produced must not change.

Today `clearScratch` calls `clear()` on each of the builder's lists, and its comment states the intent: capacity is kept, so repeated builds reuse the storage reserved in the constructor. That is right for normal content. The weakness is that `clear()` keeps whatever capacity a vector has reached, not only what the constructor reserved. Nothing in `clearScratch` or the constructor ever lowers it again.

The constructor reserves 4096 points, and a point is two floats, so the point list starts at 32 KiB. The tessellation budget is 256 MiB, which leaves a lot of room for one complicated path to push the lists far beyond that start. The path cache builds geometry while a frame is drawn and reuses the same builder, so a single extreme zoom can set the memory footprint for the rest of the session.

The simplest remedy would be to call `shrink_to_fit()` after each build, or to replace the vectors with fresh ones in `clearScratch`. Either would make every build allocate, which defeats the purpose of keeping the lists at all. The release therefore has to depend on how much the storage is really being used, and ordinary builds must not pay for it.

The information needed is already there. When `build` calls `clearScratch`, the lists still hold the previous build, so `size()` says how much that build used and `capacity()` says how much is held. Comparing the two needs no new member or counter. It only requires reading the size before clearing, and I want a comment at the call in `build` to say so, because clearing the lists any earlier would silently break the measurement.

I use two conditions together. A list counts as outsized only above 4 MiB, which is 524,288 points or 1,048,576 indices. Its storage counts as idle only if the last build filled less than a quarter of the capacity. The first condition keeps ordinary scenes entirely on the present path, and the second keeps storage that large builds are still using. A small template, `recycle`, applies both to a list of either element type, and `storageIsIdle` holds the test itself.

Take an outline of 1,000,000 points, and suppose the vector has doubled its way from 4096 to a capacity of 1,048,576, about 8 MiB. A 200-point path is built next, and then another one. Under the present lines the capacity is still 1,048,576 after both, and it stays there. Under the new lines, the first small build finds 1,000,000 points used, which is not below 262,144, so the storage stays. The second small build finds 200 used, so the list goes back to 4096 points, or 32 KiB.

An outline of 60,000 points behaves differently. With a capacity of 65,536 the list holds 512 KiB, which is under the limit, so it is only cleared, exactly as now. Likewise, if builds of 1,000,000 and 400,000 points alternate, the smaller one still fills more than a quarter of the capacity, and nothing is released. The case that does pay is a huge outline alternating with a tiny one on every build, since the huge one has to grow its lists again each time. I accept that, because building several megabytes of outline probably costs far more than the allocations.

When storage is released, the new capacity is the larger of the initial capacity and the size the last build used. Falling back to the initial capacity alone would make a following build of the same medium size grow step by step again. The old buffer is freed before the new one is reserved, so the two never exist together. If that reservation fails, the list is simply empty and still valid, and the exception leaves `build` as one from a growing vector would.

Five lists go through `recycle`: points, contour sizes, weights, indices and vertices. `indexCount_` and `vertexCount_` only ever receive one element from the tessellator, so they cannot become outsized and keep their plain `clear()`. The initial capacities must stay below the limit, otherwise a fresh builder could be treated as outsized and reallocate to no benefit. Two `static_assert` checks pin that for points and indices, which have the largest reservations.

Timing matters to anyone reading the results. The cache uploads from the builder's lists after a build, and those lists are promised to stay intact until the next one. Releasing at the start of the next build respects that promise, whereas releasing at the end of the current one would risk it. It also means that a failed build needs no special handling: if the tessellator writes no triangles, the index and vertex lists have size zero, and any outsized storage they hold is released on the following build. The tessellator's own work arrays belong to it, so I leave them alone.

A test can observe this through `polygonPoints().capacity()`. It should build an outline well above 524,288 points, then a small path twice, and expect the capacity to stay after the first small build and drop after the second. A second case should repeat one large build and check that the capacity does not fall. A third should compare vertices and indices for a small path from a fresh builder with those from a builder that has just released storage, since the geometry must be identical.

@@ -4,16 +4,55 @@
  * scale, then checks that the outline is finite and hands it to the tessellator. The tessellator
  * writes into the builder's index and vertex lists. The key functions pack a path's style into
  * small integers so that geometry can be matched to the style it was built with. drawingScale
- * picks the scale at which a transform draws.
+ * picks the scale at which a transform draws. The builder's lists keep their storage from one
+ * build to the next, but a list that an outsized path has grown gives the excess back once a later
+ * build has used only a small part of it.
  */
 #include "vg/PathGeometryBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace tyx::vg::cache {
+
+namespace {
+
+// A list holding no more than this many bytes always keeps its storage: 524288 points or 1048576
+// indices.
+constexpr size_t retainedBytes = size_t(4) << 20;
+// Above that, the storage is idle when the last build filled less than one part in this many.
+constexpr size_t idleShare = 4;
+
+// The storage reserved by the constructor must never count as outsized.
+static_assert(PathGeometryBuilder::initialPointCapacity * sizeof(math::Vec2) <= retainedBytes);
+static_assert(PathGeometryBuilder::initialIndexCapacity * sizeof(int32_t) <= retainedBytes);
+
+template <class T>
+bool storageIsIdle(const std::vector<T>& list) {
+    const size_t capacity = list.capacity();
+    return capacity > retainedBytes / sizeof(T) && list.size() < capacity / idleShare;
+}
+
+// Empties a list for the next build. Idle storage is replaced by room for what the last build
+// used, or for `initialCapacity` elements when that is more. For example, a point list with room
+// for 1048576 points that last held 200 goes back to 4096. The old storage is freed first, so the
+// two never exist together.
+template <class T>
+void recycle(std::vector<T>& list, size_t initialCapacity) {
+    if (!storageIsIdle(list)) {
+        list.clear();
+        return;
+    }
+    const size_t used = list.size();
+    std::vector<T>().swap(list);
+    list.reserve(std::max(initialCapacity, used));
+}
+
+} // namespace
 
 uint32_t fillKey(const Path& path) { return uint32_t(path.fillRule()) & 1; }
 
@@ -52,6 +91,7 @@
 
 PathGeometryBuilder::PathGeometryBuilder() : tessellator_(new tess::Tessellator()) {
     tessellator_->setMemoryBudget(tessellationBudget);
+    // clearScratch() falls back to these capacities when it gives storage back.
     points_.reserve(initialPointCapacity);
     sizes_.reserve(initialContourCapacity);
     weights_.reserve(initialContourCapacity);
@@ -63,21 +103,25 @@
 
 PathGeometryBuilder::~PathGeometryBuilder() = default;
 
-// clear() keeps each vector's capacity, so repeated builds reuse the storage reserved in the
-// constructor.
+// Repeated builds reuse the storage of the lists; recycle() only releases what an outsized build
+// left behind. That storage survives the first smaller build, because the lists still hold the
+// outsized one when it starts, and goes at the start of the build after it.
 void PathGeometryBuilder::clearScratch() {
-    points_.clear();
-    sizes_.clear();
-    weights_.clear();
-    indices_.clear();
+    recycle(points_, initialPointCapacity);
+    recycle(sizes_, initialContourCapacity);
+    recycle(weights_, initialContourCapacity);
+    recycle(indices_, initialIndexCapacity);
+    recycle(vertices_, initialPointCapacity);
+    // The tessellator puts one element in each of these, so they never outgrow their storage.
     indexCount_.clear();
-    vertices_.clear();
     vertexCount_.clear();
 }
 
 // A stroke's output is pointed at this builder's lists only for the duration of buildStroke. It is
 // then reset, so later stroke builds of the same path do not write into these lists.
 bool PathGeometryBuilder::build(Path& path, GeometryKind kind, float scale, bool nonZero) {
+    // The lists still hold the previous build here, and clearScratch() reads from their sizes how
+    // much of the storage it used. Nothing may clear them earlier.
     clearScratch();
     if (kind == GeometryKind::Fill) {
         path.getFillContours(scale, points_, sizes_);
